When an HDD cache test cannot set up, or fails, its output rarely says why. The skip reads "no /dev/shm here" even when the folder exists but refused a new entry. A failed `build_archive` is dereferenced and its error text is lost. A wrong number of message boxes is reported as two numbers, without the texts shown. A missing temporary game folder is not noticed at all.

Please make these tests report the actual cause, and stop before working on a game folder or an archive that was not made. What they verify must not get weaker.

These tests walk the cache through creation, refresh, discard and removal, and the checks themselves are sound. The trouble lies in what happens when something around them goes wrong. Several preparation steps can fail without a word, or with a word that misleads, and the box checks give little to work with. I want the reason to be in the test output, so that nobody needs a debugger to learn which step broke.

The skip is the clearest case. `ShmDir` leaves `path` empty whenever `mkdtemp` fails, whatever the cause, and the test then skips with "no /dev/shm here". Suppose `/dev/shm` exists but is full. Today the output still claims that it is absent. With the reason taken from `errno`, the same situation reads "cannot make a cache folder in /dev/shm: No space left on device". If the folder really is absent, the text ends in "No such file or directory" instead.

I store that reason in `ShmDir` itself, because the constructor is the one place where `errno` is still fresh. I call `std::strerror` before building the string, so that an allocation cannot disturb the value first. The second half of the skip condition, the `exists` call, then has no work left: if `mkdtemp` succeeded under `/dev/shm`, that folder exists. The test is skipped in the same situations as before, only with a truthful text.

`TempDir` has a similar silent failure: its path is empty when its own `mkdtemp` fails, and its `write` then resolves names against the current folder. In the first test, `game.path() + "/data.arc"` would even become `/data.arc`, which a later step removes. An assertion that the path is not empty, placed before the first `write` in both tests, stops that. I make it a failure and not a skip, since a machine without a usable temporary folder is broken, whereas a machine without `/dev/shm` is merely different.

Next come the archives. Both calls dereference the result of `build_archive` directly, although it returns an optional that is empty on failure, so a refused archive means undefined behaviour. The function already accepts an `error` pointer that nobody here passes. I keep each result in a variable, assert that it holds a value, and print `error` if it does not. I considered a helper that builds the archive and throws, but `ASSERT_TRUE` in the test body matches how the test already handles `f`, and it reports the line of the call that failed.

For the boxes, the test currently asserts `platform.boxes.size()` and then compares a single element. Imagine the first refresh showing the `kCacheCreated` text twice. The present assertion reports that the size is 2 and not 1, and the test ends there without naming either box. If I keep a vector `expected` and compare it with `platform.boxes` as a whole, GoogleTest prints both lists, so the duplicate is plain to see. The texts are Shift-JIS, so their non-ASCII bytes will probably be printed as escapes, but the two lists can still be compared entry by entry.

A helper that formats the list and is appended to each size check would also work. I prefer the whole comparison because it needs no extra code and is slightly stricter: it covers the count, the newest text and the earlier texts in one go. The two places where nothing should happen compare against the unchanged `expected`, so they still demand that no box was added. Each comparison also names its step, such as "after the original changed", which helps when the escaped texts are hard to read.

The expected texts come from `message`, which formats into a 512-byte buffer and ignores the result of `snprintf`. If a message ever outgrew that buffer, the expectation would be cut and the comparison would blame the cache code. Checking the returned length against the buffer size points at the helper instead. The messages in use must fit already, since a cut text would not equal the box that the test compares it with. I also initialise the buffer, so that a negative result cannot return garbage.

Some single checks need only a few words more. `ASSERT_TRUE(res.setup_hdd_cache())` can fail simply because the temporary folder and the cache folder share a file system, for example when the temporary folder itself lies on `/dev/shm`. The message therefore gives both paths and states the requirement. I leave this as a failure, because skipping there would loosen the test. The two existence checks on `cached` now print the path concerned.

`std::filesystem::remove` returns false when there was nothing to delete, and that result is dropped today. At that point `data.arc` must be present, because the preceding refresh has just made the copy anew from it. Asserting the result confirms that the deletion step really begins with an existing archive and does not pass on a wrong assumption.

In the second test, the two `setup_hdd_cache` checks gain a short explanation of what was wrongly accepted, and the first also prints `hdd_cache_folder()`. No engine behaviour is involved anywhere, so no further test is needed. What should be confirmed is that both tests still pass where `/dev/shm` is usable, and that the skip text is right where it is not.

@@ -2,7 +2,11 @@
 // system and read from there; the copy follows the original.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "resource/archive_writer.h"
@@ -20,50 +24,66 @@
 struct ShmDir {
     ShmDir() {
         std::string templ = "/dev/shm/tavrin-cache-XXXXXX";
-        if (mkdtemp(templ.data())) path = templ;
+        if (mkdtemp(templ.data())) {
+            path = templ;
+        } else {
+            const char* reason = std::strerror(errno);
+            failure = std::string("cannot make a cache folder in /dev/shm: ") + reason;
+        }
     }
     ~ShmDir() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    std::string failure; // why there is no folder, when path is empty
 };
 
 std::string message(const char* format, const char* name) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, name);
+    char text[512] = {};
+    int length = std::snprintf(text, sizeof text, format, name);
+    EXPECT_GE(length, 0) << "the expected text cannot be formatted";
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the expected text is cut: enlarge the buffer";
     return text;
 }
 
 TEST(HddCache, CopiesRefreshesAndDropsArchivesAsTheOriginalsChange) {
     TempDir game;
     ShmDir cache;
-    if (cache.path.empty() || !std::filesystem::exists("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
+    if (cache.path.empty()) GTEST_SKIP() << cache.failure;
+    ASSERT_FALSE(game.path().empty()) << "cannot make a temporary game folder";
     game.write("fastread.inf", "; cache for the slow disc\n" + cache.path + "   // on a RAM disk\n");
-    game.write("data.arc", *build_archive(2, {archive_bytes("a.png", "version 1")}));
+    std::string error;
+    auto first = build_archive(2, {archive_bytes("a.png", "version 1")}, &error);
+    ASSERT_TRUE(first) << "build_archive: " << error;
+    game.write("data.arc", *first);
 
     TestPlatform platform;
     Diag diag(platform);
     Resources res(diag, platform, game.slash());
-    ASSERT_TRUE(res.setup_hdd_cache());
+    ASSERT_TRUE(res.setup_hdd_cache())
+        << "cache folder " << cache.path << " was not accepted for game folder " << game.path()
+        << "; the two must be on different file systems";
     EXPECT_EQ(res.base_folder(), cache.path + "/");
     std::string cached = cache.path + "/data.arc";
 
     res.refresh_hdd_cache("data");
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0], message(msg::kCacheCreated, "data"));
-    EXPECT_TRUE(std::filesystem::exists(cached));
+    std::vector<std::string> expected = {message(msg::kCacheCreated, "data")};
+    ASSERT_EQ(platform.boxes, expected) << "after the first refresh";
+    EXPECT_TRUE(std::filesystem::exists(cached)) << cached << " was not written";
 
     res.refresh_hdd_cache("data"); // the copy is newer: nothing to do
-    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes, expected) << "after a refresh with a newer copy";
 
     // The original changes: the copy follows, and the mount reads the copy.
-    game.write("data.arc", *build_archive(2, {archive_bytes("a.png", "version 2")}));
+    auto second = build_archive(2, {archive_bytes("a.png", "version 2")}, &error);
+    ASSERT_TRUE(second) << "build_archive: " << error;
+    game.write("data.arc", *second);
     auto later = std::filesystem::last_write_time(cached) + std::chrono::seconds(10);
     std::filesystem::last_write_time(game.path() + "/data.arc", later);
     res.refresh_hdd_cache("data");
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1], message(msg::kCacheUpdated, "data"));
+    expected.push_back(message(msg::kCacheUpdated, "data"));
+    ASSERT_EQ(platform.boxes, expected) << "after the original changed";
     ASSERT_EQ(res.mount("data"), 1);
     EXPECT_EQ(res.locate("a.png"), cached);
     FilePtr f = res.open("a.png");
@@ -73,30 +93,32 @@
     // Asked to discard: the copy is made anew.
     res.set_discard_hdd_cache(true);
     res.refresh_hdd_cache("data");
-    ASSERT_EQ(platform.boxes.size(), 3u);
-    EXPECT_EQ(platform.boxes[2], message(msg::kCacheCreated, "data"));
+    expected.push_back(message(msg::kCacheCreated, "data"));
+    ASSERT_EQ(platform.boxes, expected) << "after a refresh that discards the copy";
     res.set_discard_hdd_cache(false);
 
     // The original is gone: so goes the copy.
-    std::filesystem::remove(game.path() + "/data.arc");
+    ASSERT_TRUE(std::filesystem::remove(game.path() + "/data.arc")) << "there was no data.arc to remove";
     res.refresh_hdd_cache("data");
-    ASSERT_EQ(platform.boxes.size(), 4u);
-    EXPECT_EQ(platform.boxes[3], message(msg::kCacheOriginalGone, "data"));
-    EXPECT_FALSE(std::filesystem::exists(cached));
+    expected.push_back(message(msg::kCacheOriginalGone, "data"));
+    ASSERT_EQ(platform.boxes, expected) << "after the original was removed";
+    EXPECT_FALSE(std::filesystem::exists(cached)) << cached << " was left behind";
 
     res.refresh_hdd_cache("data"); // neither: nothing happens
-    EXPECT_EQ(platform.boxes.size(), 4u);
+    EXPECT_EQ(platform.boxes, expected) << "after a refresh with neither file";
 }
 
 TEST(HddCache, ACacheOnTheGamesOwnFileSystemIsNotUsed) {
     TempDir game;
+    ASSERT_FALSE(game.path().empty()) << "cannot make a temporary game folder";
     game.write("fastread.txt", game.path() + "/cache\n");
     TestPlatform platform;
     Diag diag(platform);
     Resources res(diag, platform, game.slash());
-    EXPECT_FALSE(res.setup_hdd_cache());
+    EXPECT_FALSE(res.setup_hdd_cache()) << "accepted cache folder " << res.hdd_cache_folder();
     EXPECT_EQ(res.base_folder(), "");
-    EXPECT_FALSE(Resources(diag, platform, game.slash() + "none/").setup_hdd_cache()); // no fastread file
+    EXPECT_FALSE(Resources(diag, platform, game.slash() + "none/").setup_hdd_cache())
+        << "a cache was set up without a fastread file";
 }
 
 } // namespace
